The tests for stopping runtimes repeat themselves in two ways. Two of them carry the same setup: a worktree on disk, a runtime started in it and an active-session record written there. They differ only in the session id recorded, and that difference is hard to spot. The synthetic-end cases also use local event builders for output and for a turn's end, which the shared fixture already provides. State the common setup once, so that each test shows just what is particular to it, and use the fixture's events where they exist. Every existing check must stay.

Two tests in this file need a runtime whose worktree really exists, because they look at the active-session record kept inside it. Each one builds that situation by hand. It creates a `work` directory under the temporary home, queues an attach answer for s1, sets an empty answer for `fetch_session_cursor`, starts the runtime with that worktree, and writes a session id into the file named by `active_session_id_write_path`. That is seven lines, and the two copies agree in everything except the text written at the end.

That one difference is the whole point of the second test. In the first, the record says `s1` while s1 is stopped, so the record names the session being stopped. In the second it says `s2`, so the record belongs to another session. A reader has to compare two blocks to find a single changed character, and whoever alters how a runtime is started in a worktree has to make the same change twice.

The fixture already has `started()`, which covers the plain start, but it does not fit here. It starts the runtime at the fixture's default worktree and offers no parameter for another one. Extending it would mean changing a header that other tests probably share, for the sake of two callers in this file. The better home for the common steps is this file's own fixture, next to the tests that need them.

At present `StopRuntime` is only an alias of `RuntimeOps`, so it has nowhere to hold a helper. A free function would not work either, since `fake_`, `cloud_`, `home_` and `manager()` are protected members of the base. I therefore turn the alias into a small class derived from `RuntimeOps`, with one protected member function, `started_in_worktree`. The `TEST_F` lines keep their spelling, and the test names stay the same.

The helper takes the session to start and the session to record as two separate arguments, and it returns the worktree. The first test calls it with `"s1", "s1"` and the second with `"s1", "s2"`. The file then holds `s1` plus a newline in one case and `s2` plus a newline in the other, exactly as before. The difference that matters now sits side by side in the arguments. Defaulting the second argument to the first would save a few characters, but it would hide this again.

A failed start needs some care. The present code wraps the start in `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot be used in a function that returns a path. I could return void and fill an output parameter, but a fatal assertion inside a helper ends only the helper, and the test would carry on with no runtime. Throwing `std::logic_error` with the start's error message stops the test at once, which is also how the fixture reports a failed start in `started()`. As the file now names that exception itself, it includes `<stdexcept>`.

The order of the steps does not change for either test. In the first, the context service is still installed before the runtime starts, because the `with_context_service()` call stays ahead of the helper, so the session is registered with it as it is now. The record is still written only after the start has succeeded. Marking the runtime as HTTP-owned and setting its model still follow the record.

The second repetition is in the events for the synthetic-end cases. The local `output(text)` builds an `AcpOutput` from the text and `false`, and the fixture's `output_event(text)` has the same body. The local `status_change(from, to)` is general, yet the cases use it with just two pairs of values: idle to active, and active to idle. The fixture has `became_idle()` for the second pair. It has nothing for the first, so that one still needs a builder here.

I replace the general function with `became_active()`, which takes no arguments and pairs with `became_idle()` by name. Keeping `status_change` for a single call would leave a function whose parameters never vary, and it would leave two ways of writing the end of a turn. Moving `became_active()` into the shared fixture might make sense once another test file wants it, but with one use it belongs here.

The cases keep their meaning. For the turn that has closed, the present event list is an output event with the text "done" followed by a status change from active to idle. The new list is `output_event("done")` followed by `became_idle()`, which carries the same old and new status, and the expected answer remains `false`. For output in an open turn, the single event still has the text "working", the status is still idle and the expected answer is still `true`. The start-only case still feeds one change from idle to active and expects `false`.

One comment deserves to survive. The note above the local `output()` explains that output opens a turn and counts as activity even without a status change before it, and this is why the third case works with one event. With that function gone, the explanation belongs beside the case that relies on it, so I put it directly above that row. The comment on `became_active()` states the opposite fact for the start-only case: the start opens a turn but is not activity.

No new test is needed, because the existing checks already pin down what matters here: a matching record is cleared, a foreign one is kept, and the four event cases give their expected answers. One thing remains to be checked. GoogleTest requires all tests of one suite name in a program to share one fixture class, and `StopRuntime` becomes a class of its own in this file's unnamed namespace. The suite is probably used only here, as its name matches the subject of these tests, but a quick search for other uses of the name should confirm it.

@@ -2,6 +2,7 @@
 // the capacity evictions.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-using StopRuntime = RuntimeOps;
+class StopRuntime : public RuntimeOps {
+ protected:
+  // Starts a runtime for `session` in a worktree that exists on disk, then writes `recorded` into
+  // the workspace's active-session file, as the session the workspace names. Returns the worktree.
+  fs::path started_in_worktree(const std::string& session, const std::string& recorded) {
+    fs::path worktree = home_.home() / "work";
+    fs::create_directories(worktree);
+    fake_->attach_answers.push_back(attached_as(session));
+    cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+    auto id = finish(manager().start_runtime_with_model(start_of(session, "", worktree.string())));
+    // An ASSERT cannot be used in a function that returns a value; the exception ends the test.
+    if (!id) throw std::logic_error("start failed: " + id.error().message());
+    test_files::write_file(quorval::runtime_env::active_session::active_session_id_write_path(worktree),
+                           recorded + "\n");
+    return worktree;
+  }
+};
 
 // Answers the detach by hand, so the state between the stop's two halves can be seen. stop_runtime
 // first takes the runtime out of the table and queues the Detach, then waits for the reply on the
@@ -23,13 +40,7 @@
 TEST_F(StopRuntime, AStopRemovesEverythingOfTheRuntimeAndWaitsForTheDetach) {
   testing::LogCapture log;
   auto service = with_context_service();
-  const fs::path worktree = home_.home() / "work";
-  fs::create_directories(worktree);
-  fake_->attach_answers.push_back(attached_as("s1"));
-  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
-  ASSERT_TRUE(finish(manager().start_runtime_with_model(start_of("s1", "", worktree.string()))));
-  test_files::write_file(quorval::runtime_env::active_session::active_session_id_write_path(worktree),
-                         "s1\n");
+  const fs::path worktree = started_in_worktree("s1", "s1");
   manager().mark_http_owned("s1");
   manager().agent_state().models["s1"] = "openai/gpt-5";
   manager().set_available_commands("s1", {kesh::AcpAvailableCommand{"compact", "", ""}});
@@ -72,13 +83,7 @@
 // says s2 while s1 stops, so a stop that cleared it blindly would lose the record of another
 // session.
 TEST_F(StopRuntime, AnActiveSessionRecordOfAnotherSessionIsKept) {
-  const fs::path worktree = home_.home() / "work";
-  fs::create_directories(worktree);
-  fake_->attach_answers.push_back(attached_as("s1"));
-  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
-  ASSERT_TRUE(finish(manager().start_runtime_with_model(start_of("s1", "", worktree.string()))));
-  test_files::write_file(quorval::runtime_env::active_session::active_session_id_write_path(worktree),
-                         "s2\n");
+  const fs::path worktree = started_in_worktree("s1", "s2");
   // With the loop closed there is no acknowledgement to wait for, so the stop can finish without
   // one.
   close_loop();
@@ -200,19 +205,12 @@
   EXPECT_TRUE(manager().can_graceful_idle_detach("s1"));
 }
 
-// Builds the event that opens a turn (idle to active) or closes one (active to idle) in the cases
-// below.
-kesh::AcpEvent status_change(AgentStatus from, AgentStatus to) {
+// The agent's status change from idle to active: the start of a turn, the counterpart of the
+// fixture's became_idle(). It opens the turn but does not count as activity.
+kesh::AcpEvent became_active() {
   kesh::AcpEvent event;
-  event.event = kesh::AcpEvent::StatusChange{kesh::AcpStatusChange{from, to}};
-  return event;
-}
-
-// Builds a text output event. Without a status change before it, it already makes an open turn
-// with activity, which is what the third case relies on.
-kesh::AcpEvent output(const std::string& text) {
-  kesh::AcpEvent event;
-  event.event = kesh::AcpEvent::Output{kesh::AcpOutput{text, false}};
+  event.event = kesh::AcpEvent::StatusChange{
+      kesh::AcpStatusChange{AgentStatus::AGENT_STATUS_IDLE, AgentStatus::AGENT_STATUS_ACTIVE}};
   return event;
 }
 
@@ -230,12 +228,13 @@
   const Case cases[] = {
       {"no turn", {}, AGENT_STATUS_ACTIVE, false},
       {"a turn opened by its start, nothing done yet",
-       {status_change(AGENT_STATUS_IDLE, AGENT_STATUS_ACTIVE)},
+       {became_active()},
        AGENT_STATUS_ACTIVE,
        false},
-      {"output in an open turn", {output("working")}, AGENT_STATUS_IDLE, true},
+      // Output opens a turn and counts as activity even without a status change before it.
+      {"output in an open turn", {output_event("working")}, AGENT_STATUS_IDLE, true},
       {"a turn that has closed",
-       {output("done"), status_change(AGENT_STATUS_ACTIVE, AGENT_STATUS_IDLE)},
+       {output_event("done"), became_idle()},
        AGENT_STATUS_ACTIVE,
        false},
   };
